The off-beat own-setting save test leaves room for a wrong save to pass. The beat's own tempo is always below the tempo of the change that gives way, and its own volume is always above, so a save that kept the slower tempo or the louder volume would still satisfy it. The setting reported as left out is checked only in the message and by ear, although an export cannot reveal it. Cover own settings on both sides of the change's, check what bar 2 of the saved file really holds, and check that the window still plays the same after the save.

The test rebuilds bar 2 so that two Mix Table changes meet at beat 3. One comes from the half note, with tempo 150 and volume 6, and the other belongs to the empty beat. The rule being protected is that the empty beat's own setting wins and that the colliding setting of the other change is dropped. The rule says nothing about which value is the larger.

The present rows do not separate that rule from a comparison of values. In the tempo row the beat's own value is 100 against 150, so the winner is also the smaller one. In the volume row it is 9 against 6, so the winner is also the greater one. A save that took the lower tempo and the higher volume would produce exactly the expected result in both rows, question text included.

The obvious remedy is to mirror each row. With an own tempo of 200 the winner is the faster tempo, and with an own volume of 3 it is the softer volume. A rule based on minimum or maximum then fails at least one row for each setting, while the intended rule passes all four. I prefer this to picking other values on the same side, because those would add running time without excluding any further wrong behaviour.

The expected values for the new rows follow from the ones already there. The song plays 24 quarters at tempo 120, which take 12 seconds, and 88 quarters at the tempo set at beat 3. At tempo 200 a quarter lasts 0.3 seconds, so the 88 quarters take 26.4 seconds and the whole song 38.4. The question should therefore give the length as 00:38, in line with the 64.8 seconds that the tempo 100 row expects as 01:04.

The volume 3 row keeps the change's tempo 150, so its length stays at 47.2 seconds and 00:47. Its controller value is 24: volume 6 is heard as 48 and volume 9 as 72, which is a factor of 8 in both cases. The told sentences keep the wording of the existing rows with only the beat's own number replaced, because the sentence describes the collision and not its direction.

The second weakness is the claim that a setting is left out. At present the test checks that the details name it and then listens to the export of the file read back. Listening cannot settle the matter. The export made before the save comes from a score that holds both settings at beat 3, and the test expects that export to contain just the beat's own one.

Take the tempo 100 row as an example. Suppose the save wrote tempo 150 into the file at beat 3 as well, applied before the beat's own 100. The export of that file would probably still show tempo 100 at that tick, just as the export of the unsaved score does, so every present check would pass while the details falsely reported tempo 150 as left out.

So I read the saved document itself. A small helper, `settingsOfBarTwo`, walks the voices and beats of bar 2 in track 1 and collects the tempos and volumes that their Mix Table changes set, written in the same form as `leftOut`, such as "tempo 150". For the tempo 100 row the file must contain "tempo 100" and "volume 6" and must not contain "tempo 150". For the volume 3 row it must contain "tempo 150" and "volume 3" and must not contain "volume 6".

I check for membership and do not compare the whole set. What matters is that the two settings heard from beat 3 are stored and that the one reported as dropped is not. How the reader represents unrelated settings of the bar is another subject, and this test should not depend on it. For the same reason the helper skips beats without a Mix Table change and items that are not objects, since a change may set only a tempo or only a volume.

An absence check is worth little if the helper could never find the setting in the first place. Before the save, the window's score must therefore show the `leftOut` setting through the same helper. For the tempo 200 row that means "tempo 150" is found in the score before saving and is missing from the file afterwards. A helper that looked in the wrong bar would fail the first of these two checks instead of passing silently.

The third point is the window. The save puts the changes on beats in the score it writes, and that placement becomes an undo step in the window once the file is written. The user therefore goes on working with a rearranged score, yet the present test never listens to the window again after the save. I export the window's score a second time and hold it to the same tempos, volumes and notes. This check does not say whether the placement has been taken over, only that playback is unchanged.

With three exports to judge, repeating the expectations for each would make the end of the test long and easy to get out of step. I loop over the export made before the save, the export of the file and the one made from the window afterwards, and apply one set of checks to all of them. A trace with the export's path shows which one failed, which takes over the job of the "the window plays so" messages.

Nothing is loosened by that. The file's export is still compared for length, tempos, volumes and notes, and the export from before the save is still compared for tempos and volumes. That earlier export now also has its length checked against `c.seconds`, which agrees with the question's statement that the song plays as long as before. Its notes are compared with themselves, which is redundant but harmless and keeps the loop free of a special case.

I considered keeping the saved document as plain JSON and building a `Score` from a copy of it for the export. Since `Score` holds its document, one `written` object serves both the inspection and the export, and the file is read only once. The needed header is `<set>`, and the comments at the top of the file and above the test have to describe the wider cases, because a fixed "tempo 100, or volume 9" would no longer be true.

@@ -2,17 +2,21 @@
 // jumps as bars 1-6, then (Da Capo) 1-8, then (Da Capo al Double Coda) 1-9, then (Da Capo al Fine) 1-5, each jump
 // back to bar 1 bringing back the tempo and volume heard there. Its track 1 bar 2 is rebuilt here: a half note whose
 // Mix Table change (tempo 150, volume 6) is heard at beat 3, where the half note ends, then the empty beat ending the
-// voice there, with a change of its own: tempo 100, or volume 9. Playback applies the empty beat's change after the
+// voice there, with a change of its own: a tempo below or above the change's (100, 200), or a volume above or below it
+// (9, 3), as the beat's own setting stands whichever is the greater. Playback applies the empty beat's change after the
 // half note's, so the window plays the empty beat's own tempo (or volume) from beat 3 and the change's other setting.
 // The .gp5 save asks where the change goes; either answer writes a file that plays the same, and the question says
 // that the change's tempo (or volume) gives way to the beat's own, leaving it out. python3-mido hears the export of
-// the file read back as it heard the export made before the save.
+// the file read back, and the export of the window's score after the save, as it heard the export made before it.
+// Of two tempos (or volumes) set at beat 3 an export holds only the one that stands, so the setting told as left out
+// is also looked for in bar 2 of the file itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "formats/gp/read_score.h"
@@ -49,13 +53,32 @@
     return document;
 }
 
+// The tempos and volumes that the beats of track 1 bar 2 set, in any voice, written as the save's question writes
+// them: "tempo 150", "volume 6".
+std::set<std::string> settingsOfBarTwo(const Json& document)
+{
+    std::set<std::string> settings;
+    for (const Json& voice : document.at("song").at("tracks").at(0).at("measures").at(1).at("voices"))
+        for (const Json& each : voice.at("beats")) {
+            if (!each.contains("effect") || !each.at("effect").contains("mixTableChange"))
+                continue;
+            const Json& change = each.at("effect").at("mixTableChange");
+            for (const char* name : {"tempo", "volume"})
+                if (change.contains(name) && change.at(name).is_object())
+                    settings.insert(std::string(name) + " "
+                                    + std::to_string(change.at(name).at("value").get<int>()));
+        }
+    return settings;
+}
+
 struct OwnSettingSave : ::testing::Test {
     QTemporaryDir folder;
     QStringList messages;
     std::unique_ptr<MainWindow> window = quietWindow(folder.filePath(QStringLiteral("TeskRivare.ini")), messages);
 };
 
-// Each answer, both kinds of setting on the empty beat: what the question tells, and what the file read back plays,
+// Each answer, both kinds of setting on the empty beat, below and above the change's: what the question tells, which
+// settings bar 2 of the file holds, and what the file read back and the window after the save play,
 // in quarters from the song's start as the jumps play it (bar 2's beat 3 is the 7th quarter of each pass from bar 1,
 // and the passes start on quarters 0, 24, 56 and 92), against the export before the save.
 TEST_F(OwnSettingSave, AChangeHeardWhereABeatSetsTheSameItselfKeepsTheBeatsOwnWithEitherAnswer)
@@ -63,6 +86,9 @@
     Json tempo100 = tempoChange(100);
     Json volume9 = kind("MixTableChange");
     volume9["volume"] = mixItem(9);
+    Json tempo200 = tempoChange(200);
+    Json volume3 = kind("MixTableChange");
+    volume3["volume"] = mixItem(3);
     const struct {
         const char* name;
         Json emptyBeatChange;
@@ -81,6 +107,14 @@
          "- bar 2 plays tempo 150 from beat 3; there the change's volume 6 in track 1 (Track 1) gives way to the "
          "beat's own volume 9 in track 1 (Track 1)",
          "volume 6", 150, 72, 12 + 35.2, "00:47"},
+        {"the empty beat sets tempo 200", tempo200,
+         "- bar 2 plays volume 6 in track 1 (Track 1) from beat 3; there the change's tempo 150 gives way to the "
+         "beat's own tempo 200",
+         "tempo 150", 200, 48, 12 + 26.4, "00:38"},
+        {"the empty beat sets volume 3", volume3,
+         "- bar 2 plays tempo 150 from beat 3; there the change's volume 6 in track 1 (Track 1) gives way to the "
+         "beat's own volume 3 in track 1 (Track 1)",
+         "volume 6", 150, 24, 12 + 35.2, "00:47"},
     };
     for (const auto& c : cases)
         for (const char* answer : {"Give Each a Beat", "Move to Beat Starts"}) {
@@ -90,6 +124,8 @@
             const QString stem = folder.filePath(QString::fromUtf8(c.name) + QLatin1Char(' ') + answer);
             const QString before = stem + QStringLiteral(" before.mid");
             const QString after = stem + QStringLiteral(" after.mid");
+            // Found here before the save, so that missing it in the file means that the save left it out.
+            EXPECT_TRUE(settingsOfBarTwo(window->score->document).contains(c.leftOut));
             exportEveryTrack(*window->score, before);
             QString details;
             const QString question = saveAnswering(*window, stem + QStringLiteral(".gp5"), answer, &details);
@@ -106,9 +142,18 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             messages.clear();
             ASSERT_TRUE(QFile::exists(stem + QStringLiteral(".gp5")));
-            exportEveryTrack(tesk::Score(tesk::gp::readFile(stem + QStringLiteral(".gp5"))), after);
+            const tesk::Score written(tesk::gp::readFile(stem + QStringLiteral(".gp5")));
+            // The controller's value is 8 times the Mix Table's volume.
+            const std::set<std::string> settings = settingsOfBarTwo(written.document);
+            EXPECT_TRUE(settings.contains("tempo " + std::to_string(c.tempo))) << ::testing::PrintToString(settings);
+            EXPECT_TRUE(settings.contains("volume " + std::to_string(c.volume / 8)))
+                << ::testing::PrintToString(settings);
+            EXPECT_FALSE(settings.contains(c.leftOut)) << ::testing::PrintToString(settings);
+            exportEveryTrack(written, after);
+            const QString kept = stem + QStringLiteral(" kept in the window.mid");
+            exportEveryTrack(*window->score, kept);
 
-            const Json files = runMidoScript(QString::fromUtf8(midoMixHeard), before, {after});
+            const Json files = runMidoScript(QString::fromUtf8(midoMixHeard), before, {after, kept});
             const Json& heard = files.at(after.toStdString());
             const long long quarter = heard["ticks"].get<long long>();
             Json tempos = Json::array();
@@ -119,12 +164,15 @@
                 volumes.push_back({0, pass * quarter, 104});
                 volumes.push_back({0, (pass + 6) * quarter, c.volume});
             }
-            EXPECT_NEAR(heard["seconds"].get<double>(), c.seconds, 0.001);
-            EXPECT_EQ(heard["tempos"], tempos);
-            EXPECT_EQ(heard["volumes"], volumes);
-            EXPECT_EQ(heard["notes"], files.at(before.toStdString())["notes"]);
-            EXPECT_EQ(files.at(before.toStdString())["tempos"], tempos) << "the window plays so";
-            EXPECT_EQ(files.at(before.toStdString())["volumes"], volumes) << "the window plays so";
+            // The window before the save, the file read back, and the window after the save.
+            for (const QString& path : {before, after, kept}) {
+                SCOPED_TRACE(path.toStdString());
+                const Json& played = files.at(path.toStdString());
+                EXPECT_NEAR(played["seconds"].get<double>(), c.seconds, 0.001);
+                EXPECT_EQ(played["tempos"], tempos);
+                EXPECT_EQ(played["volumes"], volumes);
+                EXPECT_EQ(played["notes"], files.at(before.toStdString())["notes"]);
+            }
         }
 }
 
